When a test needs a tray host or a compositor and the helper program is missing or quits right after it starts, the harness still waits the full 15 seconds before it gives up. It then returns 0 without a word, and whatever the helper printed is lost. Starting either helper should fail as soon as it is clear that the helper will not serve, and stderr should say why, including the helper's own output. StartProcess should also return 0, with the reason on stderr, when the program cannot be run, so that a badly set up machine is quick to recognise.

StartProcess forks, and the child points its three standard streams at /dev/null and calls execvp. If that call fails, the child exits with 127. The parent returns the pid as soon as the fork has worked, and its own comment admits that this is all the pid says. A missing program therefore looks like a running one to every caller.

StartTrayHost and StartCompositor build on that pid. Each pumps events until its condition from the window layer holds or 15000 ms have passed. The condition only asks whether some tray host or compositor is there, and nothing in the wait looks at the child itself. A child that has already ended cannot make the condition true, so the wait runs to its end for no gain.

Take a machine without trayer. At present the fork succeeds, the child exits with 127 almost at once, and TrayHostRunning stays false for 15000 ms. Then StopProcess collects the dead child and the result is 0. The caller cannot tell this case from a trayer that runs but never takes the tray, and because the output went to /dev/null, nothing on the terminal helps either.

There are two separate failures here, and they need two separate signals. A failed exec is known inside the child, in errno, the moment execvp returns. An early end is known to the kernel, which keeps the exit status until the parent collects it. I want to use both of these instead of shortening the 15 seconds, because a shorter limit would only trade a slow failure for false failures on a loaded machine.

For the exec failure I use a pipe opened with O_CLOEXEC. If execvp succeeds, the write end closes by itself and the parent reads the end of the pipe. If it fails, the child writes its errno, and the parent reads that int, collects the child and returns 0 with errno set. The parent blocks only from the fork to the exec, and it does not pump events there. That matters because the Xvfb start in the test program's main also goes through StartProcess, probably before any wx application exists.

With trayer missing, the new sequence is short. execvp fails with ENOENT, the parent reads that value, and StartTrayHost returns 0 after printing "trayer cannot be run: No such file or directory". The event wait is never entered. StartProcess prints the same kind of line for its direct callers, so a missing Xvfb is named too.

I considered recognising status 127 in the parent instead of adding the pipe. A program may exit with 127 for reasons of its own, and the number does not carry the errno, so a missing file and a missing execute permission would look the same. It would also still leave StartProcess returning a pid for a program that never ran.

For the early end, the wait now checks the child on every round, after it has asked the window layer. I use waitid with WNOWAIT, which reports the end but leaves the child to be collected. A plain waitpid would free the pid, and the StopProcess call that follows would then send its signal to a number that might belong to another process. With WNOWAIT the existing StopProcess does the collecting, and its first waitpid succeeds immediately.

The order of the two checks is deliberate. If a compositor is already running on the display, CompositorRunning holds at the first check and StartCompositor returns the pid, exactly as it does at present. If I asked about the child first, an xcompmgr that finds another manager and quits could turn that success into a failure. I do not want to change that result here.

As a second example, suppose xcompmgr starts, prints a complaint and exits with status 1 while no compositor is seen. The present lines wait 15000 ms and return 0 silently. The new lines stop at the next round of the wait, print "xcompmgr exited with status 1" followed by the complaint, and return 0. A helper killed by a signal is reported with the signal number instead of a status.

To have the complaint at all, the helper's standard output and error must go somewhere that can be read back. A pipe would have to be drained for as long as the helper lives, or the helper could block on a full one. A file from std::tmpfile has neither problem, and it has no name that would need deleting. I read it only after the helper has ended or been stopped, because the helper and the harness share one file position. The text is capped at 4096 bytes so that a noisy helper cannot flood the test log. If tmpfile fails, the output goes to /dev/null as it does at present.

The descriptors need some care in the child. If the test process was started with a standard stream closed, the pipe or the output file may sit on descriptor 0, 1 or 2, and the dup2 calls would overwrite it. The child therefore first copies both to descriptors from 3 up, with the close-on-exec flag set. The parent-death signal and the getppid check stay ahead of all this, so a helper still ends with the test process. Other inherited descriptors are left alone, which the Xvfb start needs because it passes a descriptor number on its command line.

What callers notice is limited. StartProcess can now return 0 for a program that cannot be run, where it used to return 0 only for a failed fork. The tray test already stops its helper only when the pid is not 0, and StopProcess itself ignores pids that are not positive. How the program's main reacts to a 0 for Xvfb still has to be checked, although a failed fork could already give it that value. The 15 second limit remains for a helper that runs but is never seen, and it now leaves a line on stderr as well.

A test should pin down that StartProcess with a program name that does not exist returns 0, and that a program such as sleep still gives a positive pid that StopProcess ends. For the two helper starters, running with a PATH that lacks the helper should give 0 in well under 15 seconds. A small script named xcompmgr that writes a line and exits with 1 would cover the early end, as long as no compositor is already running on that display. That test should look for both the status and the written line on stderr.

@@ -4,7 +4,8 @@
  * for a time, so timers and queued calls keep working meanwhile. Presses share gLastPress, which
  * keeps them far enough apart to count as single clicks. Grabs are taken from the root window, so
  * they show what is on screen, overlapping windows included. Helper programs count as started only
- * once the window layer sees them, and the caller ends them with StopProcess.
+ * once the window layer sees them, and the caller ends them with StopProcess. A helper that cannot be
+ * run, or that ends before it is seen, is given up at once, and stderr says why.
  */
 #include "UiHarness.h"
 
@@ -23,7 +24,10 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +82,45 @@
   auto now = Clock::now();
   if (now < ready) PumpFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ready - now).count()) + 1);
   gLastPress = Clock::now();
+}
+
+// How long a helper may run before the window layer sees it.
+constexpr int kHelperStartMs = 15000;
+// How much of a failed helper's output is repeated on stderr.
+constexpr size_t kHelperOutputBytes = 4096;
+
+// Collects a child that has ended or is about to, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended; if so, `how` says in what way. WNOWAIT leaves the child to be
+// collected later, so its pid stays reserved and StopProcess may still be called with it.
+bool HasEnded(pid_t pid, std::string* how) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // Stays 0 while the child is running.
+  if (info.si_pid != pid) return false;
+  const char* what = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  *how = what + std::to_string(info.si_status);
+  return true;
+}
+
+// The start of what a helper wrote. The helper shares the file position, so call this only once it
+// has ended.
+std::string ReadOutput(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  std::rewind(file);
+  char part[512];
+  while (text.size() < kHelperOutputBytes) {
+    size_t got = std::fread(part, 1, sizeof(part), file);
+    if (got == 0) break;
+    text.append(part, got);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -213,28 +256,100 @@
   return mapped;
 }
 
-pid_t StartProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts the program and returns once it runs. A result of 0 means that it does not, with the
+// reason in errno. Its standard output and error go to `output`, or to /dev/null when that is -1.
+// No events are pumped here, so this also works before the application exists.
+pid_t Launch(const std::vector<std::string>& argv, int output) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings back the errno of a failed exec. A successful exec closes the write end, so the parent
+  // reads either one int or the end of the pipe.
+  int result[2];
+  if (pipe2(result, O_CLOEXEC) != 0) return 0;
   // Read before the fork: if the parent dies before prctl takes effect, no signal comes, and the
   // changed parent id reveals it.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    int reason = errno;
+    close(result[0]);
+    close(result[1]);
+    errno = reason;
+    return 0;
+  }
   if (pid == 0) {
     // Ends with the test process and keeps none of its output streams.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     int null = open("/dev/null", O_RDWR);
+    // Copies from 3 up, because the dup2 calls would overwrite a descriptor that happens to be one
+    // of the standard streams.
+    int report = fcntl(result[1], F_DUPFD_CLOEXEC, 3);
+    int out = fcntl(output < 0 ? null : output, F_DUPFD_CLOEXEC, 3);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // Says only that the fork worked. A program that cannot be run exits with 127 and is noticed
-  // when the caller's wait runs out.
+    int reason = errno;
+    // With 126 the reason did not get through, and the parent takes the program for started.
+    _exit(write(report, &reason, sizeof(reason)) < 0 ? 126 : 127);
+  }
+  // Without this the parent would hold the pipe open itself and never read its end.
+  close(result[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(result[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  close(result[0]);
+  if (got <= 0) return pid;
+  Reap(pid);
+  errno = reason;
+  return 0;
+}
+
+// Starts a helper and waits until `serves` holds. On failure the helper is stopped, so 0 means that
+// nothing is left behind, and stderr gets the reason with the helper's own output.
+pid_t StartHelper(const std::vector<std::string>& argv, const std::function<bool()>& serves) {
+  // Has no name on disk, so there is nothing to delete. Without it the output is dropped.
+  std::FILE* output = std::tmpfile();
+  std::string problem;
+  pid_t pid = Launch(argv, output ? fileno(output) : -1);
+  if (!pid) {
+    int reason = errno;
+    problem = std::string("cannot be run: ") + std::strerror(reason);
+  } else {
+    bool seen = false;
+    // `serves` comes first: a helper that ends because another one already serves is no failure.
+    bool settled = PumpUntil(
+        [&] {
+          seen = serves();
+          return seen || HasEnded(pid, &problem);
+        },
+        kHelperStartMs);
+    if (!settled) problem = "was not seen within " + std::to_string(kHelperStartMs / 1000) + " s";
+    if (!seen) {
+      StopProcess(pid);
+      pid = 0;
+    }
+  }
+  if (!pid) std::fprintf(stderr, "%s %s\n%s", argv.front().c_str(), problem.c_str(), ReadOutput(output).c_str());
+  if (output) std::fclose(output);
+  return pid;
+}
+
+}  // namespace
+
+// Says only that the program was started; one that ends soon afterwards still gives its pid.
+pid_t StartProcess(const std::vector<std::string>& argv) {
+  pid_t pid = Launch(argv, -1);
+  if (!pid) {
+    int reason = errno;
+    std::fprintf(stderr, "%s cannot be run: %s\n", argv.front().c_str(), std::strerror(reason));
+  }
   return pid;
 }
 
@@ -255,25 +370,14 @@
 }
 
 pid_t StartTrayHost() {
-  pid_t pid = StartProcess({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                            "120", "--heighttype", "pixel", "--height", "32", "--SetDockType", "false",
-                            "--SetPartialStrut", "false", "--expand", "false", "--transparent", "false"});
-  // A host that runs but is not seen within 15 s is stopped, so 0 means that nothing is left
-  // behind.
-  if (pid && !PumpUntil([] { return window_standin::TrayHostRunning(); }, 15000)) {
-    StopProcess(pid);
-    return 0;
-  }
-  return pid;
+  return StartHelper({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                      "120", "--heighttype", "pixel", "--height", "32", "--SetDockType", "false",
+                      "--SetPartialStrut", "false", "--expand", "false", "--transparent", "false"},
+                     [] { return window_standin::TrayHostRunning(); });
 }
 
 pid_t StartCompositor() {
-  pid_t pid = StartProcess({"xcompmgr"});
-  if (pid && !PumpUntil([] { return window_standin::CompositorRunning(); }, 15000)) {
-    StopProcess(pid);
-    return 0;
-  }
-  return pid;
+  return StartHelper({"xcompmgr"}, [] { return window_standin::CompositorRunning(); });
 }
 
 }  // namespace uitest
